SetCharacterAttributes is hard to check by reading. The rule that picks the character form compares against bare numbers. The rule that works out the largest character count is spread over variables between the OCIAttrSet calls, and every call repeats the value's size by hand. Please rework it so that the form rule and the character-count rule can each be read on their own, the native types and the character set carry their OCI names, and each value's width is stated where the attribute is set. Binds and defines must get the same attributes, values, order and failure reports as today.

SetCharacterAttributes does three jobs in one body. It decides which values a column's handle needs, it calls OCIAttrSet for each of them, and it turns a failed call into an answer through FailColumn. The decisions matter most, because a wrong form or size corrupts or truncates text. They are also the hardest part to follow, because they sit in local variables declared between the calls.

The form rule is the first example. It compares col.ntvAdt with 96, 1 and 112, and the comment above it only repeats those numbers. The OCI header already names them SQLT_AFC, SQLT_CHR and SQLT_CLOB, and with those names the rule explains itself: fixed text, varying text and character LOBs take SQLCS_IMPLICIT, and every other type takes SQLCS_NCHAR. The same header has OCI_UTF16ID for 1000, so the private kUtf16CharacterSet constant duplicates a number that already has a name. I want the names in the code and no second copy of the number.

The size rule is the second example. The variable characters starts as the byte length and is then overwritten in one of two branches, and the first branch depends on both define and utf16. This is a pure calculation on the column plus one condition, so it belongs in a function that returns a count. I call it MaxCharacters and pass it the combined condition as utf16Define. Passing define and utf16 separately would put two adjacent booleans in the signature, which are easy to swap at the call, and the rule never needs either one alone.

The third problem is the set lambda. It takes a void pointer and a separate size, so each call has to keep the pointer and its sizeof in step. OCI reads exactly as many bytes as the attribute's type has: a ub1 for the form, a ub2 for the character set and an sb4 for the sizes. I replace the lambda with a small struct, ColumnHandle, that holds the step, column, handle, handle type, format and feedback record. Its Set member is a template on the value type and takes the size from that type, so the pointer and the size can no longer disagree.

I considered letting the template deduce the type from its argument. That would be shorter, but OCI_UTF16ID is a plain macro and would deduce as int, so four bytes would go out for an attribute that is sent as two today. Writing Set<ub2> at the call fixes the width and shows it to the reader. The same applies to col.valLen, which is a uint16_t in the row table and has to reach OCI as an sb4; Set<sb4> does that conversion at the parameter.

Keeping the lambda and only swapping in the named constants was the smaller alternative. It would cure the bare numbers but leave the size calculation tangled with the calls and the sizes typed by hand. Moving the whole sequence into a table of attributes would go too far the other way, since there are at most four sets and only three conditions guard them. With the values chosen elsewhere, the function body becomes a short list of sets guarded by the conditions that are there already.

Two inputs show that the results hold. Take a UTF-16 define with native type 1 and valLen 40. Today the form is SQLCS_IMPLICIT, the character set is 1000, no maximum data size is set, and the maximum character size is 40 / 2, which is 20. With MaxCharacters called with true, the result is the same 20, and the form and character set are unchanged. Next take a bind of a character column without UTF-16, with valLen 60, decS 1369 and decP 3. Today it gets a maximum data size of 60 and a maximum character size of 60 / 3, also 20. MaxCharacters skips the first return, takes the second and gives 20 again.

Some corners of the size rule have to survive unchanged. A UTF-16 bind is not halved, so valLen 40 without the marking scale stays at 40 characters. A UTF-16 define that also has the marking scale is halved and never divided by decP, because the halving is tested first. A decP of zero or less falls through to the byte length, which also keeps the division safe. Integer division still rounds down, so 41 bytes in a UTF-16 define gives 20.

Failure handling stays as it is too. Set answers NDS_RET_OK on success and otherwise returns what FailColumn answers for kFuncAttrSet and NDS_RET_EDS_STMSET, so the first failing attribute still stops the rest. I keep the item texts CFORM, CHRID and MAXSZ, including MAXSZ for both sizes, because a maintainer or a test may rely on them. The bind step passes false for define and the define step passes true, and both keep calling the same signature.

A test can pin this down by replacing OCIAttrSet in the import table and recording the attribute, size and value of every call. It should cover the two examples above, a UTF-16 bind, a native type outside the three named ones, and a column outside the character categories, which must get no size attribute. Failing each set in turn should show that no later set follows and that the item carries the expected text.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the bind and define steps share. TextMask turns a table's prepare-state bits into a
  * column-option mask. SetCharacterAttributes sets the character-set and size attributes of one
- * bind or define handle through OCIAttrSet, and sends any failure through FailColumn. FailColumn
+ * bind or define handle: CharacterForm and MaxCharacters choose the values, and ColumnHandle sets
+ * each one through OCIAttrSet and sends any failure through FailColumn. FailColumn
  * stores the OCI code in the step's last-code slot, collects the diagnostics for the step's
  * descriptor, writes the column's item and answers the given code. A ColumnStep carries the
  * session, descriptor, error handle and last-code slot that these calls need.
@@ -20,7 +21,6 @@
 namespace nds::oracle {
 namespace {
 
-constexpr ub2 kUtf16CharacterSet = 1000;  // AL16UTF16
 // A scale that marks a precision counted in characters.
 constexpr int16_t kCharacterScale = 1369;
 
@@ -30,6 +30,44 @@
   return category == 8 || category == 9 || category == 10 || category == 12 ||
          category == 13 || category == 14;
 }
+
+// The form of a UTF-16 value: the three native types named here take the implicit form, and every
+// other type takes the national form.
+ub1 CharacterForm(int16_t native) {
+  const bool implicit = native == SQLT_AFC || native == SQLT_CHR || native == SQLT_CLOB;
+  return implicit ? SQLCS_IMPLICIT : SQLCS_NCHAR;
+}
+
+// A character column's largest size in characters. A UTF-16 define halves the byte length (40
+// bytes gives 20 characters). Otherwise, a character-marking scale with a positive decP divides by
+// decP (60 / 3 gives 20). Any other column keeps the byte length.
+sb4 MaxCharacters(const MDS_RRS_COL& col, bool utf16Define) {
+  const sb4 length = col.valLen;
+  if (utf16Define) return length / 2;
+  if (col.decS == kCharacterScale && col.decP > 0) return length / col.decP;
+  return length;
+}
+
+// One column's bind or define handle, and what a failed OCIAttrSet on it is reported with.
+struct ColumnHandle {
+  const ColumnStep& step;
+  const MDS_RRS_COL& col;
+  void* handle;
+  ub4 handleType;
+  const char* format;
+  NDS_FEEDBACK* fb;
+
+  // Value is the type OCI reads for the attribute; callers name it, so that its width is certain.
+  // Returns 0 on success, or FailColumn's NDS_RET_EDS_STMSET answer; callers chain the sets with
+  // if-init so that the first failure stops the rest.
+  template <typename Value>
+  int32_t Set(ub4 attribute, Value value, const char* text) const {
+    const sword rc =
+        Imports().OCIAttrSet(handle, handleType, &value, sizeof value, attribute, step.error);
+    if (OciSucceeded(rc)) return NDS_RET_OK;
+    return FailColumn(step, col, rc, kFuncAttrSet, NDS_RET_EDS_STMSET, text, format, fb);
+  }
+};
 
 }  // namespace
 
@@ -55,41 +93,20 @@
 int32_t SetCharacterAttributes(const ColumnStep& step, const MDS_RRS_COL& col, void* handle,
                                ub4 handleType, bool define, const char* format,
                                NDS_FEEDBACK* fb) {
-  const OciImports& call = Imports();
-  // Each set returns 0 on success, or FailColumn's NDS_RET_EDS_STMSET answer; callers chain the
-  // sets with if-init so that the first failure stops the rest.
-  auto set = [&](ub4 attribute, void* value, ub4 size, const char* text) -> int32_t {
-    const sword rc = call.OCIAttrSet(handle, handleType, value, size, attribute, step.error);
-    if (OciSucceeded(rc)) return NDS_RET_OK;
-    return FailColumn(step, col, rc, kFuncAttrSet, NDS_RET_EDS_STMSET, text, format, fb);
-  };
+  const ColumnHandle target{step, col, handle, handleType, format, fb};
   const bool utf16 = (col.options & kColUtf16) != 0;
   if (utf16) {
-    const int16_t native = col.ntvAdt;
-    // Native types 96, 1 and 112 take the implicit form, and every other type takes the national
-    // form.
-    ub1 form = native == 96 || native == 1 || native == 112 ? SQLCS_IMPLICIT : SQLCS_NCHAR;
-    if (int32_t rc = set(OCI_ATTR_CHARSET_FORM, &form, sizeof form, "CFORM")) return rc;
-    ub2 id = kUtf16CharacterSet;
-    if (int32_t rc = set(OCI_ATTR_CHARSET_ID, &id, sizeof id, "CHRID")) return rc;
+    const ub1 form = CharacterForm(col.ntvAdt);
+    if (int32_t rc = target.Set<ub1>(OCI_ATTR_CHARSET_FORM, form, "CFORM")) return rc;
+    if (int32_t rc = target.Set<ub2>(OCI_ATTR_CHARSET_ID, OCI_UTF16ID, "CHRID")) return rc;
   }
   // Non-character columns stop here, after any UTF-16 attributes.
   if (!IsCharacterCategory(col.adtCat)) return NDS_RET_OK;
-  sb4 length = col.valLen;
   // Only binds get a maximum data size; defines skip it.
   if (!define) {
-    if (int32_t rc = set(OCI_ATTR_MAXDATA_SIZE, &length, sizeof length, "MAXSZ")) return rc;
+    if (int32_t rc = target.Set<sb4>(OCI_ATTR_MAXDATA_SIZE, col.valLen, "MAXSZ")) return rc;
   }
-  // A UTF-16 define halves the byte length (40 bytes gives 20 characters). Otherwise, a
-  // character-marking scale with a positive decP divides by decP (60 / 3 gives 20). Any other
-  // column keeps the byte length.
-  sb4 characters = length;
-  if (define && utf16) {
-    characters = length / 2;
-  } else if (col.decS == kCharacterScale && col.decP > 0) {
-    characters = length / col.decP;
-  }
-  return set(OCI_ATTR_MAXCHAR_SIZE, &characters, sizeof characters, "MAXSZ");
+  return target.Set<sb4>(OCI_ATTR_MAXCHAR_SIZE, MaxCharacters(col, define && utf16), "MAXSZ");
 }
 
 }  // namespace nds::oracle
